The tests that compare a tiny planet with a newly made effect each set that comparison up by hand. They create an effect over a picture and then apply a set of values in a second step. Two of them also render part of the picture themselves, because the existing way to get a new effect's pixels always renders all of it. Please have this set-up written once, so that a test states only the picture, the values and the rectangle it compares. Every present check, picture and value must stay, with the same expected results.

The helper `Fresh` creates an effect with `Planet(picture)`, applies the values with `Set` and returns `Whole(*planet)`. The first two of those steps also appear in the test bodies. The kept-rows test, the picture-size test and the instruction-set test each do them once, and the test that renders `middle` does them twice, for `planet` and for `fresh`. Nothing ties the two steps together, so a new case that forgets `Set` would still compile and would quietly compare an effect at its own defaults.

The second cause is that `Fresh` has no rectangle. The test around `middle` compares only a 40 by 40 square, from (2080, 1980) to (2120, 2020), and the instruction-set test compares `rect`, which may be part of a picture. Neither can use `Fresh` without rendering more than it asks about, so both repeat its body with `Evaluate` in place of `Whole`. That difference in the last line is the only reason for the copies.

I want two small pieces. The first is an overload of `Planet` that takes the picture and a `PlanetValues` and returns the effect with those values already set. The second is `Fresh` with a required rectangle, built on that overload and calling `Evaluate(rect, {})`. The overload keeps the existing name because it does the same job with more information, and the one-argument form remains for tests that set single properties. `Set` stays as well, because the kept-rows and `middle` tests must change the values of an effect that has already rendered. Making a new effect there would defeat their purpose.

I considered leaving the two-argument `Fresh` alone and giving the rectangle a default that means the whole picture. That touches fewer calls, but it leaves two render paths inside the helper and hides which area a comparison covers. With a required argument, the rectangle given to `Fresh` sits next to the one given to `MaxDifference`, so a mismatch is easy to see. A single helper that also asserts would not suit the kept-rows test, which uses `expected` twice: once to show that the bytes match, and once to show that the change is visible at all.

Whole-picture callers now pass `RectOf(*picture)` or `RectOf(*other)`. The effect draws over the same rectangle as its input, and these bitmaps start at the origin at 96 DPI, so `Evaluate` over that rectangle gives the pixels that `Whole` gives. The returned `PixelRegion` shares ownership of its bitmap, so it stays valid after the temporary effect is destroyed, just as it does today when the local `planet` goes out of scope.

Take the 8 by 3 picture in the size test. Today `Fresh(other, values)` renders its whole output, and the comparison covers `RectOf(*other)`. Afterwards `all` is (0, 0, 8, 3), it is passed both to `Fresh` and to `MaxDifference`, and the expected difference is still 0. In the `middle` test the rotation still goes up by 1 on the effect that has already rendered. The new effect is made with the raised rotation and rendered over the same 40 by 40 square, where today a separate `fresh` variable does this in three statements.

The instruction-set test needs some care with lifetimes. `SimdLevelCap` has to be alive while the kernel runs. The `render` lambda still declares `cap` first, and `Fresh` finishes rendering before the lambda returns, so the cap is lifted only after the pixels exist. The effect is still created anew for each level, so no level can be handed output or rows kept from another.

No new test is needed, because the existing assertions pin the behaviour. What must hold is that the long-lived effect in the first three tests is still created once and reused, including the partial render before the whole one in the kept-rows test. If those effects were made anew, the comparisons would pass without checking anything about kept rows.

@@ -113,11 +113,16 @@
   for (std::uint32_t i = 0; i < TinyPlanetEffect::ConstantCount; ++i) planet.SetValue(i, values[i]);
 }
 
-// A new effect with those values, rendered once.
-PixelRegion Fresh(const std::shared_ptr<Bitmap>& picture, const PlanetValues& v) {
-  auto planet = Planet(picture);
+// A new effect over `picture` with those values.
+std::shared_ptr<CustomEffect> Planet(std::shared_ptr<Image> picture, const PlanetValues& v) {
+  auto planet = Planet(std::move(picture));
   Set(*planet, v);
-  return Whole(*planet);
+  return planet;
+}
+
+// What a new effect with those values gives over `rect`, rendered once.
+PixelRegion Fresh(const std::shared_ptr<Bitmap>& picture, const PlanetValues& v, const RectI& rect) {
+  return Planet(picture, v)->Evaluate(rect, {});
 }
 
 }  // namespace
@@ -146,17 +151,17 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name + " on " + std::to_string(threads) + " threads");
       PlanetValues values;
-      auto planet = Planet(picture);
-      Set(*planet, values);
+      auto planet = Planet(picture, values);
       // Part of the picture first: its rows are kept whole.
       (void)planet->Evaluate({40, 5, 61, 20}, {});
       const PixelRegion before = Whole(*planet);
       step.change(values);
       Set(*planet, values);
       const PixelRegion after = Whole(*planet);
-      const PixelRegion expected = Fresh(picture, values);
-      EXPECT_EQ(MaxDifference(after, expected, RectOf(*picture)), 0);
-      EXPECT_GT(MaxDifference(before, expected, RectOf(*picture)), 0) << "the change shows";
+      const RectI all = RectOf(*picture);
+      const PixelRegion expected = Fresh(picture, values, all);
+      EXPECT_EQ(MaxDifference(after, expected, all), 0);
+      EXPECT_GT(MaxDifference(before, expected, all), 0) << "the change shows";
     }
   }
   RenderThreads::Count(0);
@@ -164,13 +169,13 @@
 
 TEST(TinyPlanetEffectTest, AnotherPictureSizePlacesTheRowsAgain) {
   const PlanetValues values;
-  auto planet = Planet(Noise({61, 38}, 7));
-  Set(*planet, values);
+  auto planet = Planet(Noise({61, 38}, 7), values);
   (void)Whole(*planet);
   for (const SizeU size : {SizeU{60, 38}, SizeU{61, 39}, SizeU{8, 3}}) {
     const auto other = Noise(size, 9);
+    const RectI all = RectOf(*other);
     planet->SetInput(0, other);
-    EXPECT_EQ(MaxDifference(Whole(*planet), Fresh(other, values), RectOf(*other)), 0)
+    EXPECT_EQ(MaxDifference(Whole(*planet), Fresh(other, values, all), all), 0)
         << size.width << " x " << size.height;
   }
 }
@@ -189,14 +194,11 @@
   }
   const RectI middle{2080, 1980, 2120, 2020};
   PlanetValues values;
-  auto planet = Planet(picture);
-  Set(*planet, values);
+  auto planet = Planet(picture, values);
   (void)planet->Evaluate(middle, {});
   values.rotate += 1;
   Set(*planet, values);
-  auto fresh = Planet(picture);
-  Set(*fresh, values);
-  EXPECT_EQ(MaxDifference(planet->Evaluate(middle, {}), fresh->Evaluate(middle, {}), middle), 0);
+  EXPECT_EQ(MaxDifference(planet->Evaluate(middle, {}), Fresh(picture, values, middle), middle), 0);
 }
 
 // Where the processor has wider vectors the kernel turns eight columns at a time; every level
@@ -228,9 +230,7 @@
     const RectI rect = c.rect.IsEmpty() ? RectOf(*picture) : c.rect;
     const auto render = [&](detail::SimdLevel level) {
       SimdLevelCap cap(level);
-      auto planet = Planet(picture);
-      Set(*planet, c.values);
-      return planet->Evaluate(rect, {});
+      return Fresh(picture, c.values, rect);
     };
     const PixelRegion narrowest = render(levels.front());
     for (std::size_t i = 1; i < levels.size(); ++i) {
